When the painter drawing tests fail, they often say too little or break in the wrong place. A repaint mismatch after deselecting a tab is reported only as false, unpainted pixels only as a count, and a wrong tab outline pixel only by coordinates that depend on the font. Some navigator button, turned caption and turned image checks also carry on with missing buttons, a missing glyph, an absent image or coordinates outside the capture. These failures should state what is wrong and where, and stop before unusable data is read. Every existing expectation must still hold.

These tests probe pixels and button rectangles, so their value on a bad day lies in what a failure tells me. In several places the answer today is close to nothing, and in a few the test goes on with data it has no right to use. I want to fix both without changing what is expected of the painters.

The clearest case is the deselecting test. It captures the control right after SetTabIndex(-1), captures it again after a forced layout, and compares the two vectors with EXPECT_TRUE(deselected == ControlPixelsOf(FControl)). When they differ, the output is a false value and "drawn otherwise than after a layout". It does not say whether one pixel or a whole tab differs, nor where.

The check just before it has the same weakness. It counts SentinelRGB in the capture and expects 0. A failure gives the number of unpainted pixels but not a single position, although the position is what would point at the tab, the band or the page. The count is also 0 for an empty capture, so that check would pass without having looked at anything.

I could write EXPECT_EQ on the two vectors and let the test framework print them. That prints the beginning of two long sequences of numbers, and it leaves me to turn an index into coordinates by hand. A loop with an EXPECT_EQ per pixel goes wrong the other way, because one shifted tab would produce a very long list of failures. A function that returns ::testing::AssertionResult suits this better: one failure, with a count and the first offending pixel.

So I add two such functions at the head of the drawing section. CapturesMatch first compares the sizes, then counts the differing pixels and remembers the first. CaptureIsPainted rejects an empty capture, then counts the sentinel pixels and finds the first. Both turn an index into client coordinates with the row width, which the deselecting test takes from GetClientWidth.

As an example, take captures of a control 300 pixels wide whose only difference is at index 3010. The present lines report that the comparison is false. The new ones report 1 differing pixel, the first at (10,10), since 3010 % 300 is 10 and 3010 / 300 is 10, together with the expected and the drawn colour. If the same index held the sentinel instead, the present line would say 1 where 0 is expected, and the new one would say 1 unpainted pixel, the first at (10,10).

The outline test has a table of probes, and its message gives only the absolute coordinates. B is 2 + TabHeight(), so the same part of the outline has different coordinates when the measured height differs. With a height of 21, a failure of the first probe reads "(122,22)", and I would have to work back through L and B - 1 to learn that this is the left edge at its lower end. With a Part in each row the message reads "outer left edge, bottom at (122,22)". The coordinates stay because they help when looking at a picture of the control.

I give every probe its own line and name instead of building a name from its colour. The colour does not identify the part: clBtnFace stands for the clipped corners as well as the tab's face, and clYellow for the area above the tab as well as the area past the last tab. The positions and colours of the probes stay exactly as they are.

The navigator tests index the vector of button infos. In the go button test the size is not checked again after the navigator moves to the left end, yet infos[2] is read a few lines later, and the tpBottom check indexes a fresh result with [0] directly. If a painter placed fewer buttons there, the access would be undefined behaviour, possibly a crash of the whole test program instead of one failed test. I assert three buttons at the left end. With the tabs at the bottom I only assert that there are buttons, because that check uses just the first one.

The test of the button states has the same gap for infos[0] and infos[1]. There I assert that exactly the arrows are shown, that two infos exist, and that they are nbTopLeft and then nbBottomRight. This follows from what the test already relies on, because it names the first rectangle back and the second forward. If the order ever changes, the failure names the order instead of showing up as a puzzling glyph mismatch.

Further down, that test searches for the first and last column of the forward glyph and starts both at -1. If no column has the text colour, first stays -1 and column(forward, first) reads pixels at x = -1, left of the control. An assertion that a column was found ends the test with the real cause. It has to be an ASSERT and not an EXPECT, since the following lines make no sense without the glyph.

The turned caption test indexes its captures by y * width + x. It reads the face at text.Bottom + 1 and again at text.Top - 2, so the caption needs two free pixel rows for the first and two for the second. A caption rectangle that has slipped outside the capture would read past the vector or, at the sides, from a neighbouring row. I compare the sizes of the two captures and then require the rectangle to lie within Rect(0, 2, width, height - 2). For a capture 250 rows high, a caption may therefore end at 248 at the latest, and the face is then read in row 249, the last one.

In the turned image test, the box of red pixels is probably empty when the image is not drawn at all. The size check then fails with a size that does not explain itself, and the check that the box lies inside the tab says nothing about an empty box. I assert first that there are red pixels, with a message that says the image is missing. Each expected size in that test is at least 10 pixels in both directions, so the assertion cannot fail where the later checks pass.

These are checks on tests, so I add no separate tests for them. What I have to verify is that the suite still passes with the painters as they are, and that the new assertions state only conditions the later lines already need. To look at the messages themselves, I can alter one probe colour or one captured pixel locally and read the output. No painter has to change for any of this.

@@ -353,12 +353,15 @@
   EXPECT_EQ(infos[0].Bounds, painter->GetGoDialogButtonBounds());
   FControl->SetNavigatorPosition(npLeftTop);
   infos = painter->GetNavigatorButtonInfos();
+  ASSERT_EQ(3u, infos.size()) << "the buttons at the left end";
   EXPECT_EQ(nbTopLeft, infos[0].Button) << "left end: back, forward, go";
   // At the left end, back and forward take 0..40, and the go button follows at 40..52.
   EXPECT_EQ(Rect(40, 0, 52, 20), infos[2].Bounds);
   FControl->SetTabPosition(tpBottom);
+  infos = painter->GetNavigatorButtonInfos();
+  ASSERT_FALSE(infos.empty()) << "no navigator buttons with the tabs at the bottom";
   // With the tabs at the bottom of the 100-high control, the 20-high buttons start at 80.
-  EXPECT_EQ(80, painter->GetNavigatorButtonInfos()[0].Bounds.Top) << "on the tab side";
+  EXPECT_EQ(80, infos[0].Bounds.Top) << "on the tab side";
   FControl->SetTabPosition(tpLeft);
   EXPECT_EQ(13, painter->GetGoDialogButtonBounds().Height()) << "13 long on a vertical line";
 }
@@ -409,6 +412,41 @@
 
 // ------------------------------------------------------------------ drawing
 
+// A capture holds a control's pixels row by row, AWidth of them to a row. The two checks below
+// count the offending pixels and give the client coordinates of the first, so that a failure
+// tells where the drawing went wrong.
+
+// Whether two captures show the same pixels.
+::testing::AssertionResult CapturesMatch(const std::vector<COLORREF>& AExpected, const std::vector<COLORREF>& ADrawn,
+                                         Integer AWidth) {
+  if (AExpected.size() != ADrawn.size())
+    return ::testing::AssertionFailure() << "a capture of " << ADrawn.size() << " pixels where " << AExpected.size()
+                                         << " are expected";
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < AExpected.size(); ++i) {
+    if (AExpected[i] == ADrawn[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t width = size_t(AWidth);
+  return ::testing::AssertionFailure() << count << " differing pixel(s), the first at (" << first % width << ","
+                                       << first / width << "): expected "
+                                       << ::testing::PrintToString(TRgb{AExpected[first]}) << ", drawn "
+                                       << ::testing::PrintToString(TRgb{ADrawn[first]});
+}
+
+// Whether a capture taken after RepaintOverSentinel shows no sentinel pixel any more.
+::testing::AssertionResult CaptureIsPainted(const std::vector<COLORREF>& ADrawn, Integer AWidth) {
+  if (ADrawn.empty()) return ::testing::AssertionFailure() << "the capture is empty";
+  const auto count = std::count(ADrawn.begin(), ADrawn.end(), SentinelRGB);
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t first = size_t(std::find(ADrawn.begin(), ADrawn.end(), SentinelRGB) - ADrawn.begin());
+  const size_t width = size_t(AWidth);
+  return ::testing::AssertionFailure() << count << " unpainted pixel(s), the first at (" << first % width << ","
+                                       << first / width << ")";
+}
+
 class PainterDrawing : public TPageControlTest {
  protected:
   // The control's yellow tells the control's own colour apart from the button-face colours of the
@@ -439,24 +477,42 @@
   // The third tab: (122, 2) - (182, 2 + h), clear of the active tab that grows over the second.
   const Integer L = 122, T = 2, R = 182, B = 2 + TabHeight();
   ASSERT_EQ(Rect(L, T, R, B), VisibleTab(FControl, 2)->GetRect());
+  // Part names the probed place in a failure: the coordinates alone depend on the tab height.
   struct TProbe {
+    const char* Part;
     Integer X, Y;
     TColor Color;
   };
   const TProbe probes[] = {
-      {L, B - 1, clBtnHighlight},     {L, T + 2, clBtnHighlight},     {L + 1, T + 1, clBtnHighlight},
-      {L + 2, T, clBtnHighlight},     {R - 3, T, clBtnHighlight},     {L + 1, B - 1, cl3DLight},
-      {L + 1, T + 2, cl3DLight},      {L + 2, T + 1, cl3DLight},      {R - 3, T + 1, cl3DLight},
-      {R - 1, B - 1, cl3DDkShadow},   {R - 1, T + 2, cl3DDkShadow},   {R - 2, T + 1, cl3DDkShadow},
-      {R - 2, B - 1, clBtnShadow},    {R - 2, T + 2, clBtnShadow},    {L, T, clBtnFace},
-      {L + 1, T, clBtnFace},          {L, T + 1, clBtnFace},          {R - 2, T, clBtnFace},
-      {R - 1, T, clBtnFace},          {R - 1, T + 1, clBtnFace},      {L + 10, T + 5, clBtnFace},
-      {L + 10, T - 1, clYellow},      {200, 5, clYellow},
+      {"outer left edge, bottom", L, B - 1, clBtnHighlight},
+      {"outer left edge, top", L, T + 2, clBtnHighlight},
+      {"outer top left corner", L + 1, T + 1, clBtnHighlight},
+      {"outer top edge, left", L + 2, T, clBtnHighlight},
+      {"outer top edge, right", R - 3, T, clBtnHighlight},
+      {"inner left edge, bottom", L + 1, B - 1, cl3DLight},
+      {"inner left edge, top", L + 1, T + 2, cl3DLight},
+      {"inner top edge, left", L + 2, T + 1, cl3DLight},
+      {"inner top edge, right", R - 3, T + 1, cl3DLight},
+      {"outer right edge, bottom", R - 1, B - 1, cl3DDkShadow},
+      {"outer right edge, top", R - 1, T + 2, cl3DDkShadow},
+      {"outer top right corner", R - 2, T + 1, cl3DDkShadow},
+      {"inner right edge, bottom", R - 2, B - 1, clBtnShadow},
+      {"inner right edge, top", R - 2, T + 2, clBtnShadow},
+      {"clipped top left corner", L, T, clBtnFace},
+      {"clipped top left corner, right of it", L + 1, T, clBtnFace},
+      {"clipped top left corner, below it", L, T + 1, clBtnFace},
+      {"clipped top right corner, left of it", R - 2, T, clBtnFace},
+      {"clipped top right corner", R - 1, T, clBtnFace},
+      {"clipped top right corner, below it", R - 1, T + 1, clBtnFace},
+      {"face of the tab", L + 10, T + 5, clBtnFace},
+      {"above the tab", L + 10, T - 1, clYellow},
+      {"past the last tab", 200, 5, clYellow},
   };
   // The outline has an outer highlight on the left and top, clipped corners in clBtnFace, a
   // 3D-light inner line, and dark shadow and shadow on the right. Yellow shows above the tab and
   // past the last tab.
-  for (const TProbe& p : probes) EXPECT_EQ(Rgb(p.Color), At(p.X, p.Y)) << "(" << p.X << "," << p.Y << ")";
+  for (const TProbe& p : probes)
+    EXPECT_EQ(Rgb(p.Color), At(p.X, p.Y)) << p.Part << " at (" << p.X << "," << p.Y << ")";
 }
 
 TEST_F(PainterDrawing, TheActiveTabGrowsAndJoinsThePage) {
@@ -499,12 +555,13 @@
   // to start 2 pixels down, no tab is hit there.
   EXPECT_EQ(-1, FControl->GetTabAt(enlarged.Left + 10, enlarged.Top));
   const std::vector<COLORREF> deselected = ControlPixelsOf(FControl);
-  EXPECT_EQ(0, std::count(deselected.begin(), deselected.end(), SentinelRGB)) << "unpainted pixels";
+  const Integer width = FControl->GetClientWidth();
+  EXPECT_TRUE(CaptureIsPainted(deselected, width)) << "after deselecting";
   FControl->RequestLayout();
   RepaintOverSentinel(FControl);
   // A repaint after a forced layout must give exactly the same pixels as the repaint right after
   // deselecting.
-  EXPECT_TRUE(deselected == ControlPixelsOf(FControl)) << "drawn otherwise than after a layout";
+  EXPECT_TRUE(CapturesMatch(ControlPixelsOf(FControl), deselected, width)) << "drawn otherwise than after a layout";
 }
 
 // Tabs (1) and Flat (5) are the styles whose active tab carries a correction.
@@ -579,6 +636,10 @@
   for (Integer i = 0; i < 6; ++i) FControl->GetTabs()->Add("More " + IntToStr(i));
   ShowWith(2);
   const auto& infos = static_cast<TqvPCStandardPainter*>(FControl->GetPCPainter())->GetNavigatorButtonInfos();
+  ASSERT_EQ(nbArrows, FControl->GetNavigatorButtons()) << "the tabs overflow the line";
+  ASSERT_EQ(2u, infos.size()) << "one placed button for each arrow";
+  ASSERT_EQ(nbTopLeft, infos[0].Button) << "the back button comes first";
+  ASSERT_EQ(nbBottomRight, infos[1].Button) << "the forward button comes second";
   const TRect back = infos[0].Bounds, forward = infos[1].Bounds;
   // The first tab is already showing, so the back button starts disabled.
   ASSERT_EQ(nbsDisabled, FControl->GetNavigatorButtonState(nbTopLeft));
@@ -607,6 +668,8 @@
       if (first == -1) first = x;
       last = x;
     }
+  // Without a glyph there is no column to measure, and -1 lies outside the control.
+  ASSERT_NE(-1, first) << "no pixel of the forward glyph has the text colour";
   EXPECT_EQ(9, column(forward, first));
   EXPECT_EQ(1, column(forward, last));
   // The glyph's columns of text colour run 9, then fewer, down to 1 at the tip, five columns in
@@ -655,13 +718,20 @@
   FControl->GetFont()->SetColor(clRed);
   Repaint(FControl);
   const std::vector<COLORREF> red = ControlPixelsOf(FControl);
+  ASSERT_EQ(black.size(), red.size()) << "the font colour changes the size of the capture";
   const Integer width = FControl->GetClientWidth();
+  const Integer height = Integer(black.size()) / width;
   // The captures are read row by row, with the control's client width as the row length.
   auto pixel = [&](Integer x, Integer y) { return black[size_t(y * width + x)]; };
   // The inactive tabs: the active one may carry the dotted focus frame.
   for (Integer index : {1, 2}) {
     const TRect text = static_cast<TqvPCStandardPainter*>(FControl->GetPCPainter())->CalculateTabImageAndText(index).TextRect;
     ASSERT_GT(text.Height(), text.Width()) << "a turned caption";
+    // The face is read up to two pixels above the caption and one below it, all of them inside
+    // the capture.
+    ASSERT_EQ(text, qvIntersectRect(text, Rect(0, 2, width, height - 2)))
+        << "tab " << index << ": the caption is too close to the edge of the " << width << " x " << height
+        << " capture or beyond it";
     Integer checked = 0, ink = 0;
     for (Integer x = text.Left; x < text.Right; ++x) {
       // The face of this line across the tab, where it is the same on both sides of the caption.
@@ -737,6 +807,8 @@
   // drawn image alone.
   TRect red = InkBoxOf(FControl->GetClientWidth(), FControl->GetClientHeight(), ~COLORREF(0),
                        [&](int x, int y) { return At(x, y) == Rgb(clRed) ? RGB(255, 0, 0) : ~COLORREF(0); });
+  // An empty box would lie inside any tab and clear of any caption, so the test stops here.
+  ASSERT_FALSE(red.IsEmpty()) << "no red pixel in the control: the image of tab " << tab << " is not drawn";
   // The image is drawn 10 x 24 where the text is turned (Left, Right, TopRotated) and stays 24 x
   // 10 otherwise.
   EXPECT_EQ(c.Drawn, (TSize{red.Width(), red.Height()}));
